A saved iteration can be restored into an object with another `pass_limit`, but only a higher limit is honoured at once. If a record that still says `Continue` already has as many passes as the restoring object allows, or more, the verdict after `Restore` remains `Continue`. The host is then told to evaluate its model again although the budget is spent. After a successful `Restore`, such an iteration should stand at `PassLimit`. Going on under a higher limit must work as it does now, other verdicts must stay as saved, and the record format must not change.

After `each_part(read)` has copied the record into the object, `restore` adjusts the verdict in one direction. If the saved verdict is `PassLimit` and `s_.counts.passes` is below `pass_limit_`, the verdict becomes `Continue`. Nothing handles the opposite case, a record that says `Continue` and is restored into an object whose limit is already used up. The verdict was decided under the limit of the object that saved, and it is taken over without being compared with the limit that now applies.

This contradicts the public contract. `PassLimit` is documented as the verdict once as many passes as `pass_limit` allows were made, and `Restore` explicitly lets that option differ from the one in force at saving. A host that restores and then loops while the verdict is `Continue` makes at least one more model evaluation, which is the expensive part of such an iteration. What the next `Pass` does with a count already beyond the limit depends on how the loop code compares the two, which I still have to check. `restore` should not depend on the answer, because it has both numbers at hand.

Two examples show the difference. Take a record with 60 passes, saved as `Continue` under a limit of 100, and restore it with a limit of 50. Today the condition fails on its first half, because the verdict is not `PassLimit`, so the object says `Continue`. With the new rule 60 is not below 50, and the verdict becomes `PassLimit`. Now take a record saved at 50 passes as `PassLimit` and restore it with a limit of 100. It becomes `Continue` today, and it still does, because 50 is below 100.

The comparison has to treat equality as spent: 50 passes under a limit of 50 means that the allowed number has been made. The present condition already uses a strict `passes < pass_limit_` for going on, so the opposite case is exactly its complement. One comparison can therefore decide both directions, and no count is left for which neither direction applies.

Only `Continue` and `PassLimit` may be exchanged. Both leave a vector to evaluate next, and `Next` is documented to hand it out under either of them, so a host that restores with a low limit can still fetch the vector. `Converged`, `Diverging`, `Stalled` and the failures say something about the iteration itself and not about the budget. A record that converged in 60 passes must still say `Converged` under a limit of 50, so those verdicts pass through unchanged.

I considered adding a second `if` beside the existing one, but two mirrored conditions can drift apart, and the rule deserves to be stated in one place. A small function in the unnamed namespace, which takes the saved verdict, the passes and the limit, needs no declaration in the class and keeps `restore` to one assignment. Refusing the record instead would be wrong: it is neither damaged nor of another kind, and the host would lose its vector and its counts. Storing the limit in the header would not help either, because the limit that counts is that of the restoring object, and it would change the record layout.

The stored bytes and `kVersion` stay as they are, since the adjustment happens after the parts are read. It is also reversible: an object that became `PassLimit` through a low limit can be saved again, and restoring that record under a higher limit gives `Continue`. Callers will notice one thing. `Restore` can return true while the verdict is `PassLimit` although the record said `Continue`, and by its documented behaviour `Pass` then returns that verdict and leaves `x` unchanged. A comment in `FixedPoint::Restore` should say that its result does not promise a pass that is left.

A test should save one iteration in the middle of its run and restore it under limits just above, equal to and below its pass count, expecting `Continue`, `PassLimit` and `PassLimit`. In the last two cases `Next` should still return true with the same vector as before saving. A further case should restore a converged record under a limit below its count and find `Converged`, and another should pass a run through a low limit and then a high one.

@@ -4,6 +4,9 @@
 //   mark | version | unknowns | method | eigenvalues | account length | bytes in all | checksum | parts
 //
 // The checksum runs over everything else in the record.
+//
+// The pass limit is not in the record. An iteration that is restored stands under the limit of the object
+// that goes on with it, which may be higher or lower than that of the object that saved.
 
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,23 @@
   }
 };
 
+// Only Continue and PassLimit depend on the limit. Under both of them there is a vector to evaluate next,
+// so each can become the other. All other verdicts tell of the iteration itself and stay. Examples:
+//
+//   saved as  | passes | limit | verdict
+//   PassLimit |     50 |   100 | Continue
+//   Continue  |     50 |    50 | PassLimit
+//   Continue  |     60 |    50 | PassLimit
+//   Converged |     60 |    50 | Converged
+//
+/// Returns how a saved iteration stands under a pass limit that may differ from the one it was saved with.
+FixedPointVerdict verdict_under(std::int64_t pass_limit, FixedPointVerdict saved, std::int64_t passes) {
+  const bool depends_on_limit =
+      saved == FixedPointVerdict::Continue || saved == FixedPointVerdict::PassLimit;
+  if (!depends_on_limit) return saved;
+  return passes < pass_limit ? FixedPointVerdict::Continue : FixedPointVerdict::PassLimit;
+}
+
 }  // namespace
 
 // The order of the visits is the layout of the record, and save and restore depend on it. The
@@ -118,10 +138,10 @@
   if (!same_kind || header.checksum != checksum(header, state)) return false;
   Read read{static_cast<const unsigned char*>(state) + sizeof header};
   each_part(read);
-  // A record saved at its pass limit can go on under a larger limit. For example, saved at 50
-  // passes with a limit of 50 and restored with 100, the verdict becomes Continue.
-  if (s_.verdict == FixedPointVerdict::PassLimit && s_.counts.passes < pass_limit_)
-    s_.verdict = FixedPointVerdict::Continue;
+  // The verdict read was given under the limit of the object that saved. A record saved at its pass
+  // limit can go on under a larger one, and a record that was to go on ends here if its passes
+  // already use up the limit of this object.
+  s_.verdict = verdict_under(pass_limit_, s_.verdict, s_.counts.passes);
   return true;
 }
 
@@ -142,6 +162,8 @@
 bool FixedPoint::Restore(const void* state, std::int64_t size) {
   enter_library();
   // Short-circuiting means core is dereferenced only once StateSize has shown that it exists.
+  // True tells that the record was taken over, not that a pass is left under the limit of this
+  // object: Verdict tells that.
   return state && StateSize() > 0 && core->restore(state, size);
 }
 
